The two tests of the retention rule drive the version store's clock by hand. Each puts the system clock back only if it gets that far: an assertion that fails on the way leaves the store reading a local variable that no longer exists. Their times are also raw counts of seconds, which hides a mistake. The test that promises a hundred days of changes covers twelve and a half, so it never reaches the sixty-day limit it checks. The clock should be put back however either test ends, the durations should be readable, and the hundred days should be real.

Both retention tests start in the same way. They declare a local `clock` holding 1'700'000'000 and pass `setClockForTesting` a lambda that captures it by reference. After the saves and the call to `versions().list()`, they pass `nullptr` to give the store its normal clock back. Between those two points stand many `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once.

That early return is the first problem. The reset is then skipped, and the installed lambda still refers to a local variable of a function that has returned. The next use of the clock is undefined behaviour, possibly while the fixture is torn down or in a later test of the same process. One honest failure could therefore be followed by misleading ones, or by a crash that hides it.

The second problem is the arithmetic. `KeepsTheLastFiftyAndOneADayForSixtyDays` says it makes a hundred days of changes, three a day, but each change moves the clock by 3600 seconds. Three hundred changes one hour apart span 1 080 000 seconds, which is twelve and a half days. The comment and the loop variable both say days, and the bare number does not make the contradiction easy to see.

The consequence shows in the values. The last change happens at 1 701 080 000, so `limit`, sixty days earlier, is 1 695 896 000. That is before the test's own starting time, so no change made in the loop can be older than the limit. The check `EXPECT_GE(list[i].Time, limit)` then holds for those versions even if the store never drops anything because of its age. The check on the size of the list does not notice either, because it asks only for more than 50.

With a step of eight hours, the same three hundred changes span 8 640 000 seconds, exactly a hundred days. The last change is at 1 708 640 000 and the limit at 1 703 456 000, which is forty days after the start. Versions from those first forty days now have to be gone, so the check on `limit` does real work. The number of saves does not change, so the test makes no more catalogue writes than before.

I can also sharpen the lower bound on the list. The newest fifty versions reach back 392 hours, and the next ones run from 400 hours to 1440 hours before the last change. Those 1040 hours contain at least 42 whole calendar days, whatever the local time zone, and the rule keeps one version for each of them. Asking for more than 50 + 40 is therefore safe. With hourly steps, the 250 older changes touch about a dozen days at most, so the same check would fail, and that is what should pin the real length of the period. The upper bound of 50 + 61 still holds.

For the clock itself I want an object whose lifetime is the period during which the store uses it. `TestClock` installs itself in its constructor and gives the system clock back in its destructor, so a normal end and an early return take the same path. A reset in the fixture's `TearDown` would also run after a failed assertion, but by then a clock local to the test would already be gone. It would also put state that only two tests need into the fixture that most of the others share.

The store packs its versions on a background worker, and the retention rule that the worker applies probably reads the clock. Removing the clock while a packing is in progress would only trade one lifetime problem for another. The destructor therefore calls `flush()` on the store first, and only then passes `nullptr`. It finds the store through `versionsOf` on the catalogue state, which belongs to the fixture and so outlives any object local to the test body.

The same worker is the reason for storing the time in a `std::atomic`. The loops move the clock straight after a save, when the worker may still be busy with the version that the save made. A plain integer written by one thread and read by another is a data race, and the present `clock` variable is probably exposed to it. The atomic costs one standard include and changes nothing in how the tests read.

The durations become `kMinute`, `kHour` and `kDay`, in seconds, because the store's clock counts seconds in a `std::int64_t`. I considered `std::chrono`, but every value would have to be converted back to an integer to be given to the store or compared with `Time`, and that would add noise to the lines I want to simplify. With the constants, `8 * kHour` beside "three changes a day" can be checked at a glance, and `60 * kDay + 10 * kMinute` says what the comment above it says.

One detail changes at the end of the first test. The final `restore(list.back().Number)` used to run after the reset, so under the system clock, and it now runs while the test clock is still installed. The version that the restore makes of the current file then bears the time of the last change instead of today's. This suits the check at least as well: the kept versions stay within their sixty days, whereas under the real date most of them would be far too old. The check only asks whether the restore succeeds, and that does not depend on the time.

In `ADayVersionGoesWhenItIsMoreThanSixtyDaysOld` all the instants stay the same. The first change is still at 1 700 000 000, and `end` is still 5 184 600 seconds later, since 60 * 86 400 + 600 gives the same value as the named form. The version made at `first` is sixty days and ten minutes old and must be gone, while the one made at `first + kDay` is a day younger and must remain. Only the notation and the handling of the clock change there, so this test still pins the limit to within a day, and the longer test now covers the daily thinning up to that same limit.

@@ -2,6 +2,7 @@
 // undo after a restart, restore, the retention rule and a version that cannot be written.
 #include "catalogue/Versions.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +50,37 @@
             return r;
     return 0;
 }
+
+// Durations in seconds, the unit of the version store's clock.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The clock the version store reads while this object lives, moved by the test. However the test
+// ends, the system's clock is put back, once the store's worker is done with this one.
+class TestClock
+{
+public:
+    explicit TestClock(catalogue::CatalogueState& state) : m_state(state)
+    {
+        catalogue::VersionStore::setClockForTesting([this] { return m_now.load(); });
+    }
+    ~TestClock()
+    {
+        catalogue::versionsOf(m_state).flush();
+        catalogue::VersionStore::setClockForTesting(nullptr);
+    }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    std::int64_t now() const { return m_now.load(); }
+    void set(std::int64_t time) { m_now = time; }
+    void advance(std::int64_t seconds) { m_now += seconds; }
+
+private:
+    catalogue::CatalogueState& m_state;
+    std::atomic<std::int64_t> m_now{1'700'000'000}; // the worker may read it while the test moves it
+};
 
 class VersionsTest : public ::testing::Test
 {
@@ -442,21 +474,19 @@
 
 TEST_F(VersionsTest, KeepsTheLastFiftyAndOneADayForSixtyDays)
 {
-    std::int64_t clock = 1'700'000'000;
-    catalogue::VersionStore::setClockForTesting([&clock] { return clock; });
-    // 100 days with three changes a day.
+    TestClock clock(state);
+    // 100 days with three changes a day, eight hours apart.
     for (int day = 0; day < 100; ++day)
         for (int change = 0; change < 3; ++change) {
-            clock += 3600;
+            clock.advance(8 * kHour);
             ASSERT_TRUE(loans::saveBorrowers(state, {"Jean" + std::to_string(day * 3 + change)}).ok);
         }
     const auto list = versions().list();
-    catalogue::VersionStore::setClockForTesting(nullptr);
     // The newest 50, then one a day back to 60 days before the last change.
     ASSERT_GE(list.size(), 50u);
     for (std::size_t i = 1; i < list.size(); ++i)
         EXPECT_GT(list[i - 1].Number, list[i].Number);
-    const std::int64_t limit = clock - 60 * 24 * 3600;
+    const std::int64_t limit = clock.now() - 60 * kDay;
     auto day = [](std::int64_t time) {
         const std::time_t t = static_cast<std::time_t>(time);
         std::tm tm{};
@@ -471,7 +501,8 @@
         }
         days.insert(day(list[i].Time));
     }
-    EXPECT_GT(list.size(), 50u); // older days keep one each
+    // The newest 50 reach back some sixteen days; the older days up to the sixtieth keep one each.
+    EXPECT_GT(list.size(), 50u + 40u);
     EXPECT_LE(list.size(), 50u + 61u);
     // Every kept version still rebuilds.
     ASSERT_TRUE(versions().restore(list.back().Number).ok);
@@ -480,26 +511,24 @@
 // Beyond the newest 50, a version is kept for its day up to sixty days back, to the minute.
 TEST_F(VersionsTest, ADayVersionGoesWhenItIsMoreThanSixtyDaysOld)
 {
-    std::int64_t clock = 1'700'000'000;
-    catalogue::VersionStore::setClockForTesting([&clock] { return clock; });
-    const std::int64_t first = clock;
+    TestClock clock(state);
+    const std::int64_t first = clock.now();
     for (int day = 0; day < 5; ++day) {
-        clock = first + day * 86400;
+        clock.set(first + day * kDay);
         ASSERT_TRUE(loans::saveBorrowers(state, {"Jean" + std::to_string(day)}).ok);
     }
     // Fifty-one changes a minute apart, the last one sixty days and ten minutes after the first day.
-    const std::int64_t end = first + 60 * 86400 + 600;
+    const std::int64_t end = first + 60 * kDay + 10 * kMinute;
     for (int change = 50; change >= 0; --change) {
-        clock = end - change * 60;
+        clock.set(end - change * kMinute);
         ASSERT_TRUE(loans::saveBorrowers(state, {"Paul" + std::to_string(change)}).ok);
     }
     const auto list = versions().list();
-    catalogue::VersionStore::setClockForTesting(nullptr);
     std::set<std::int64_t> times;
     for (const auto& v : list)
         times.insert(v.Time);
     EXPECT_FALSE(times.count(first)) << "sixty days and ten minutes old";
-    EXPECT_TRUE(times.count(first + 86400)) << "fifty-nine days and ten minutes old";
+    EXPECT_TRUE(times.count(first + kDay)) << "fifty-nine days and ten minutes old";
 }
 
 TEST_F(VersionsTest, AVersionThatCannotBeWrittenLeavesTheSaveDoneAndSaysSo)
